When the server cannot be reached and the connection attempt runs out of time, the request fails with code 1201, as if the server had been slow to answer. Any time-out before the connection is ready should give 1200, so callers can tell the two apart.

When curl_easy_perform fails, Post picks the ErrorCode from rc, and every CURLE_OPERATION_TIMEDOUT becomes TimedOut. libcurl returns that same code whether the connect limit expires or the limit on the whole transfer does. A refused connection therefore gives ConnectionFailed, while a host that silently drops packets gives TimedOut. The client's documented contract says that a request which cannot connect fails with 1200, so the second result is wrong.

rc alone cannot separate the two cases, so I need to ask the handle how far the transfer got. CURLINFO_PRETRANSFER_TIME_T suits this: it stays 0 until the connection is ready to carry the request, and it covers name lookup and the TLS handshake as well as the TCP connect. I prefer it to the plain connect time, because the handle is reused and a request on a kept connection has no connect of its own. Comparing elapsed time with the configured limits would be fragile, since the two limits can be close together or equal. The decision now has a nested case, so I move it out of Post into a small helper beside Sink.

Take a host that never answers the connect, with the default connectTimeoutMs of 5000 and requestTimeoutMs of 10000. Today rc is CURLE_OPERATION_TIMEDOUT and the code is 1201; with the helper the pre-transfer time is 0 and the code is 1200. A server that accepts the request but answers too late has a positive pre-transfer time, so it still gives 1201. The libcurl text appended to the message still says that a time-out occurred, which remains useful.

If the whole-request limit is set so short that it expires while still connecting, the result also becomes 1200, which matches the fact that no request went out. An oversized reply still gives BadReply, because it arrives as a write error and not as a time-out. Tests should pin down a slow answer on both a fresh and a reused connection as 1201, and a stalled connect or handshake as 1200.

@@ -41,6 +41,20 @@
   }
   sink->body.append(data, size * count);
   return size * count;
+}
+
+// Sorts a failed transfer into the error its caller is given.
+ErrorCode TransferError(CURL* curl, CURLcode rc, const Sink& sink) {
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    // libcurl has one code for running out of time while connecting and while waiting for the
+    // answer. The pre-transfer time stays 0 until the connection, new or reused, is ready for the
+    // request.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    return ready > 0 ? ErrorCode::TimedOut : ErrorCode::ConnectionFailed;
+  }
+  // An overflow reaches here as a write error and would otherwise pass for a lost connection.
+  return sink.overflow ? ErrorCode::BadReply : ErrorCode::ConnectionFailed;
 }
 
 // Lets a client being destroyed end a request still waiting for its answer.
@@ -93,12 +107,7 @@
   // libcurl does not copy the header list, so it can be freed only once the transfer is over.
   curl_slist_free_all(headers);
   if (rc != CURLE_OK) {
-    // A time-out is tested first; an overflow reaches here as a write error and would otherwise
-    // pass for a lost connection.
-    const ErrorCode code = rc == CURLE_OPERATION_TIMEDOUT ? ErrorCode::TimedOut
-                           : sink.overflow                ? ErrorCode::BadReply
-                                                          : ErrorCode::ConnectionFailed;
-    online::ServiceError e = MakeError(code);
+    online::ServiceError e = MakeError(TransferError(curl, rc, sink));
     e.message += std::string(" (") + curl_easy_strerror(rc) + ")";
     answer.transportError = e;
     return answer;
